The tests check the values of `get_all_defocus_from_ctfstar` on one row of one plain STAR table. The other two rows of that table, including the one whose defocus U is 0, go unchecked, and the row count is compared without resetting `n` first. Nothing tests this reader on a table that follows an optics block, or on the form-feed label line that must not count as a row. Please cover these cases, with the count and all values checked wherever the table has an angle column, so that a fault in this reader shows up.

`get_all_defocus_from_ctfstar` returns a flat array with three floats per accepted row: defocus U, defocus V and angle. The test of the plain table reads that array and looks at indices 6, 7 and 8, which is the row of `c.mrc`. Indices 0 to 5 are never looked at, so two of the three rows could come back wrong without any check failing.

The count check is weaker than it looks. The call passes `&n`, but `n` is not reset before it, and the `CTF_INFO` reader has probably already left 3 in it, since the checks just above use `c[2]`. If the defocus reader stopped storing its count, `ASSERT_EQ(n, 3)` would then still hold. A fresh variable that starts at -1 removes that doubt, because -1 can never be a valid row count.

The middle row is the interesting one. It has a defocus U of 0, a defocus V of 15000 and an angle of 10. Suppose the reader left that row as three zeros because its U is 0. Under the present checks, indices 6 to 8 still hold 11000, 12000 and 30, so the test passes. With all rows compared, index 4 holds 0 where 15000 is expected, and the test fails on that row. For the first row, the expected values are 20123.5, 19876.25 and -45.5.

The table after an optics block is the second gap. That test checks the starting values `init` and then goes on to a particle table from the test data, but it never passes its own table to the defocus reader. If this reader alone stopped at the first block, today's checks would not notice. I expect two rows from it: 21000.5, 20000.25, 12.5 and 15000, 14000, -3. The check belongs before the particle table, because that part may be skipped when its file is absent, and the new case needs no test data.

Two tests now need the same steps: call the reader, compare the count, compare three values per row and free the array. I put these steps into one helper in the anonymous namespace, which takes the path and the expected rows. Copying the index arithmetic into each test would also work, but expressions such as `3 * 2 + 1` hide which row and which value is meant. A small struct with `defocus_U`, `defocus_V` and `angle` lets the expected rows read like the table. Comparing against the output of the `CTF_INFO` reader would be shorter, but the two readers may well share code, so a common fault could go unseen. Literal values avoid that.

The helper compares the count with `ASSERT_EQ` before it touches the array, so a short result never leads to a read past its end. A fatal failure inside it returns from the helper and not from the test, which is harmless in both places because nothing afterwards depends on the array. Each value check also prints the path and the row number, since a failure line inside a shared helper does not tell by itself which row was wrong. The helper captures standard output as well, in the same way as the other reader calls here.

The form-feed table needs a different treatment. What matters there is the number of rows, and I believe its labels include no angle column. The header describes the three floats but does not say what the angle is when its column is absent, so I do not want to pin that down by accident. I therefore reset `n` to -1, call the defocus reader directly and expect 1, the same count that the test demands of the `CTF_INFO` reader. The header of the STAR functions states that no reader takes more rows than are counted, so this expectation rests on a documented rule.

No existing check gets weaker. The three comparisons for `c.mrc` and the count of 3 remain, now as part of the full comparison, and the array is still released with `std::free`. Only tests are involved, so the readers themselves behave as before.

@@ -26,6 +26,30 @@
     "# a comment line\n"
     "short.mrc short.ctf:mrc 1 2 3\n"
     "c.mrc c.ctf:mrc 11000 12000 30 300 2.7 0.1 1 14 0.1 4.5\n\n";
+
+// One row as the defocus reader returns it: three floats in this order.
+struct DefocusRow {
+    float defocus_U;
+    float defocus_V;
+    float angle;
+};
+
+// Reads the table with the defocus reader and checks the row count and all three values of each
+// row. n starts at -1 so a reader that never sets it fails the count check.
+void expect_defocus_rows(const std::string& path, const std::vector<DefocusRow>& rows)
+{
+    int n = -1;
+    testing::internal::CaptureStdout();
+    float* d = get_all_defocus_from_ctfstar(path.c_str(), &n);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(n, static_cast<int>(rows.size())) << path;
+    for (size_t k = 0; k < rows.size(); k++) {
+        EXPECT_FLOAT_EQ(d[3 * k + 0], rows[k].defocus_U) << path << " row " << k;
+        EXPECT_FLOAT_EQ(d[3 * k + 1], rows[k].defocus_V) << path << " row " << k;
+        EXPECT_FLOAT_EQ(d[3 * k + 2], rows[k].angle) << path << " row " << k;
+    }
+    std::free(d);
+}
 
 } // namespace
 
@@ -55,14 +79,11 @@
     EXPECT_FLOAT_EQ(c[2].defocus_U, 11000.0f);
     std::free(c);
 
-    // The defocus reader returns three floats per row: U, V and angle. Row 2 (c.mrc) therefore
-    // sits at indices 6, 7 and 8. Both readers return memory that is released with std::free.
-    float* d = get_all_defocus_from_ctfstar(path.c_str(), &n);
-    ASSERT_EQ(n, 3);
-    EXPECT_FLOAT_EQ(d[3 * 2 + 0], 11000.0f);
-    EXPECT_FLOAT_EQ(d[3 * 2 + 1], 12000.0f);
-    EXPECT_FLOAT_EQ(d[3 * 2 + 2], 30.0f);
-    std::free(d);
+    // The defocus reader returns the same three rows. Row 1 (b.mrc) keeps its place and its other
+    // values although its defocus U is 0.
+    expect_defocus_rows(path, {{20123.5f, 19876.25f, -45.5f},
+                               {0.0f, 15000.0f, 10.0f},
+                               {11000.0f, 12000.0f, 30.0f}});
 }
 
 TEST(ZenkCtfstarIn, AppendsAcceptedRowsWithNames)
@@ -331,6 +352,8 @@
     EXPECT_FLOAT_EQ(init[0].defocus_U, 21000.5f);
     EXPECT_FLOAT_EQ(init[0].defocus_V, 20000.25f);
     EXPECT_FLOAT_EQ(init[1].angle, -3.0f);
+    // The defocus reader must pass over the optics block as well.
+    expect_defocus_rows(path, {{21000.5f, 20000.25f, 12.5f}, {15000.0f, 14000.0f, -3.0f}});
 
     // The same with the RELION 3.1 particle table of the test data.
     const std::string real = std::string(ZENK_TESTDATA_DIR) + "/stacks/relion31.star";
@@ -410,6 +433,12 @@
     std::free(get_all_ctfinfo_from_ctfstar(path.c_str(), &n));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(n, 1);
+    // The defocus reader is held to the same count.
+    n = -1;
+    testing::internal::CaptureStdout();
+    std::free(get_all_defocus_from_ctfstar(path.c_str(), &n));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(n, 1);
 }
 
 // A row whose micrograph name no name buffer holds is skipped; one warning
